Encoding a request and decoding a server message both go through a throwaway list of fields. Each request first becomes a vector of strings that is then copied into the frame. Each server message is split into a vector of views before its first field is read. Market data arrives as many small messages, so this allocation recurs constantly, and the length prefix and whole-number parsing are written out several times along the way. Requests should be written straight into their frame, and messages read straight from their body. The bytes sent, decoded values and error texts must stay the same.

Both directions of this wire format are simple sequences: a length, then text fields that each end in a NUL. The present code nevertheless materialises the whole sequence as a list each time. On the way out, `request_frame` fills a `std::vector<std::string>` from two initializer lists and `append_contract`, and `frame` then walks that vector twice, once to sum the length and once to copy. On the way in, `decode` calls `split_fields`, gets a vector of views, and moves it into a `FieldCursor` that only ever steps forward through it.

The read side is where this costs something. The vector in `split_fields` starts empty and grows by `push_back`, so a body of ten fields needs several allocations under the usual doubling growth before the first value is read. The connection code decodes each frame body it receives, so this happens for every tick and depth row. Nothing in `FieldCursor` needs random access: `text()` returns the field at `next_` and advances.

The write side is much less frequent, so there I care more about clarity than speed. Every number must pass through `decimal`, every boolean through `flag`, and an unset field is an empty string literal that the reader has to count. The contract block is hardest to check, because its twelve positions are a row of literals with five members among them.

There is also repetition that the lists help to hide. The big-endian loop stands in both `greeting` and `frame`. The `std::from_chars` call with its two-part check for errors and trailing characters stands in `integer()`, `number()`, `decode_version_reply` and `decode`. These are four chances for the rules to drift apart.

For decoding, I let the cursor hold the unread part of the body as a `std::string_view` and cut one field off its front per read. The operation is small enough to be a free function, `take_field`, which finds the first NUL, returns what precedes it and moves the view past it. `split_fields`, `decode_version_reply`, `decode` and the cursor can then share one definition of where a field ends.

The alternative is to keep the vector and reserve capacity, or to reuse one vector between calls. Reserving still allocates once per message and needs a guess or a counting pass. Reusing needs state that outlives `decode`, which is a free function today and should stay one. Cutting fields lazily needs neither, and it also skips the work for fields that no decoder asks for.

Laziness must not change when a malformed body is rejected. Today an empty body, or one whose last byte is not a NUL, fails in `split_fields` before any field is interpreted. I keep those two checks together in `body_fault` and call it before the first `take_field`. The check on the last byte is also what makes `take_field` safe, because every non-empty remainder of an accepted body still ends in a NUL, so the search always succeeds.

The end-of-fields condition carries over exactly. At present `text()` fails when `next_ >= fields_.size()`; with the view it fails when `rest_.empty()`. These agree because each field consumes its own NUL, so the view becomes empty precisely after the last field. Consecutive NULs still give empty fields: for `a\0\0`, the first cut returns "a" and leaves a single NUL, and the second cut returns an empty field and leaves nothing.

The shared number parser, `parse_whole`, returns an optional that is empty for an empty field, for trailing characters and for a value out of range. `integer()` and `number()` keep their own test for an empty field first, because there it means unset rather than unreadable. One internal detail differs: for "12x", `integer()` today records the failure and returns 12, while with `parse_whole` it records the same failure and returns 0. The comment in that function already says the value is of no use after a failure, since `decode` discards the whole message.

For encoding, I use a small `FrameWriter` that owns the outgoing bytes. It starts with four zero bytes, appends each field with its NUL, and has `finish()` overwrite those four bytes once the length is known. That does away with the summing pass. An `unset(count)` call replaces the counted empty literals, so the contract block becomes one unset field, two texts, four unset, three texts and two unset, which still makes twelve.

I prefer named methods on the writer to a single variadic call that accepts any mix of values. With overloads on `bool` and `std::string_view`, a string literal prefers the conversion from pointer to `bool`, so a version such as "8" could silently go out as "1". Calls to `text`, `integer` and `flag` say what is meant and leave no room for that mistake. The price is that `frame` no longer reserves the exact size in advance, which I accept for requests of this size.

Take `start_api(5)` as a worked case. Today it builds the strings "71", "2", "5" and "", sums 3 + 2 + 2 + 1 to get 8, and writes the prefix 00 00 00 08 before copying them. The writer appends the same fields after its four free bytes, reaches a size of 12, and `finish()` stores 12 minus 4, which is the same prefix. On the read side, a version reply of `176\0` followed by `20240102\0` gives version 176 and time "20240102" both ways, and with only `176\0` the time stays empty because nothing is left after the first cut.

`frame` and `split_fields` keep their signatures. The wire tests call `frame` directly with a field list, and `split_fields` is part of the same public interface, so both remain as thin layers over the new pieces. An empty list given to `frame` still yields just four zero bytes. `client.cpp` sends the bytes the builders return, so these must match exactly, including the missing version field in the tick-by-tick requests.

The existing byte comparisons for the cancel requests already guard part of the encoder. A test should additionally pin a complete frame for each builder that takes a contract, since a miscounted `unset` would shift every later field. For the decoder I would pin an empty body, a body without its final NUL, a body that stops one field early, and an integer with trailing characters, each with its exact error text. The comment at the top also needs to change, because it describes a field list and a splitting step that `decode` no longer has.

@@ -1,10 +1,11 @@
 /*
  * Encodes request frames and decodes server frames for the gateway's wire format, in which each
  * frame is a four-byte big-endian length followed by NUL-terminated text fields. Request builders
- * assemble a field list of message id, optional version, request id, contract fields and tail
- * options, and hand it to frame(). On the read side, FrameReader cuts frame bodies out of the byte
- * stream and split_fields cuts a body into fields. decode then picks a decoder by the leading
- * message id. The decoders read through a FieldCursor, which keeps the first failure and any
+ * write message id, optional version, request id, contract fields and tail options through a
+ * FrameWriter, which fills in the length at the end. On the read side, FrameReader cuts frame
+ * bodies out of the byte stream. decode checks that the last field of a body is closed, then picks
+ * a decoder by the leading message id. The decoders read through a FieldCursor, which cuts one
+ * field at a time off the front of the body. It keeps the first failure and any
  * request id read before it, so one check at the end turns a bad message into an Unreadable.
  */
 #include "tws/wire.hpp"
@@ -67,50 +68,98 @@
   return out;
 }
 
-std::string decimal(std::int64_t value) {
-  return fmt::format("{}", value);
-}
-
-std::string flag(bool value) {
-  return value ? "1" : "0";
-}
-
-// conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier,
-// exchange, primaryExchange, currency, localSymbol, tradingClass; unset ones empty.
-void append_contract(std::vector<std::string>& fields, const Contract& contract) {
-  // Twelve fields always go out: conId and the expiry, strike, right, multiplier, localSymbol and
-  // tradingClass positions are empty, and only five Contract members are filled.
-  fields.insert(fields.end(),
-                {"", contract.symbol, contract.sec_type, "", "", "", "", contract.exchange,
-                 contract.primary_exchange, contract.currency, "", ""});
-}
-
-// The fields are laid out as head, then the twelve contract fields, then tail, which is the layout
-// every contract request here uses.
-std::string request_frame(std::initializer_list<std::string> head, const Contract& contract,
-                          std::initializer_list<std::string> tail) {
-  std::vector<std::string> fields(head);
-  append_contract(fields, contract);
-  fields.insert(fields.end(), tail);
-  return frame(fields);
+// The four big-endian bytes that announce `length` bytes to follow.
+std::string length_prefix(std::size_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// Writes the fields of one frame straight into the bytes that go out, each closed by its NUL. The
+// length is known only at the end, so finish() puts it over the four bytes held free for it.
+class FrameWriter {
+ public:
+  FrameWriter() : bytes_(length_prefix(0)) {}
+  explicit FrameWriter(std::int32_t message_id) : FrameWriter() { integer(message_id); }
+
+  FrameWriter& text(std::string_view field) {
+    bytes_ += field;
+    bytes_ += '\0';
+    return *this;
+  }
+  FrameWriter& integer(std::int32_t value) { return text(fmt::format("{}", value)); }
+  FrameWriter& flag(bool value) { return text(value ? "1" : "0"); }
+  // An unset field is empty, so only its NUL goes out.
+  FrameWriter& unset(std::size_t count = 1) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // Twelve fields always go out, and only five of them are filled from the Contract.
+  FrameWriter& contract_fields(const Contract& contract) {
+    unset();  // conId
+    text(contract.symbol).text(contract.sec_type);
+    unset(4);  // lastTradeDateOrContractMonth, strike, right, multiplier
+    text(contract.exchange).text(contract.primary_exchange).text(contract.currency);
+    return unset(2);  // localSymbol, tradingClass
+  }
+
+  // Gives the bytes away, so it is the last call on a writer.
+  std::string finish() {
+    bytes_.replace(0, 4, length_prefix(bytes_.size() - 4));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Why a frame body cannot be cut into fields, or nothing when it can.
+std::optional<Error> body_fault(std::string_view body) {
+  if (body.empty())
+    return Error("TWS message is empty");
+  if (body.back() != '\0')
+    return Error("TWS message does not end its last field with a NUL");
+  return std::nullopt;
+}
+
+// Cuts the first field and its NUL off `rest`, a non-empty remainder of a body that body_fault
+// accepts. Such a remainder ends in a NUL, so find always finds one.
+std::string_view take_field(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The number that makes up the whole of `field`; nothing when the field is empty, has other
+// characters in it or is out of range for Number.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view field) {
+  Number value = 0;
+  const auto* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return value;
 }
 
 // Reads the fields of one message in order and keeps the first failure, so a decoder
 // reads straight through and checks once at the end.
 class FieldCursor {
  public:
-  // next_ starts at 1 because field 0, the message id, has already been parsed by decode.
-  FieldCursor(std::vector<std::string_view> fields, std::int32_t message_id)
-      : fields_(std::move(fields)), message_id_(message_id), next_(1) {}
+  // `rest` is the body after its first field, the message id, which decode has already parsed.
+  FieldCursor(std::string_view rest, std::int32_t message_id)
+      : rest_(rest), message_id_(message_id) {}
 
   std::string_view text() {
     // Reading past the end records the failure and returns an empty view. Later reads fail too,
     // but only the first failure is kept, so decoders never check halfway.
-    if (next_ >= fields_.size()) {
+    if (rest_.empty()) {
       fail("is missing fields");
       return {};
     }
-    return fields_[next_++];
+    return take_field(rest_);
   }
   void skip(std::size_t count = 1) {
     for (std::size_t i = 0; i < count; ++i)
@@ -122,13 +171,12 @@
     // Trailing characters, e.g. "12x", or a value out of range for Int, record a failure; the
     // returned value is then of no use, since decode discards the whole message.
     const auto field = text();
-    Int value = 0;
     if (field.empty())
-      return value;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size())
+      return 0;
+    const auto value = parse_whole<Int>(field);
+    if (!value)
       fail(fmt::format("has an unreadable integer '{}'", shown(field)));
-    return value;
+    return value.value_or(0);
   }
   std::int32_t int32() { return integer<std::int32_t>(); }
   // The id of the request a message concerns; kept when it reads well, so that a failure
@@ -171,18 +219,14 @@
     const auto field = text();
     if (field.empty())
       return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) {
+    const auto value = parse_whole<double>(field);
+    if (!value)
       fail(fmt::format("has an unreadable number '{}'", shown(field)));
-      return std::nullopt;
-    }
     return value;
   }
 
-  std::vector<std::string_view> fields_;
+  std::string_view rest_;  // the fields not read yet, each with its NUL
   std::int32_t message_id_;
-  std::size_t next_;
   std::optional<Error> error_;
   std::optional<std::int32_t> request_id_;
 };
@@ -320,9 +364,7 @@
   // The greeting is "API" and a NUL, then the four-byte big-endian length of VERSION_RANGE, then
   // that text itself.
   std::string bytes("API\0", 4);
-  const auto range_length = static_cast<std::uint32_t>(VERSION_RANGE.size());
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes += static_cast<char>((range_length >> shift) & 0xFF);
+  bytes += length_prefix(VERSION_RANGE.size());
   bytes += VERSION_RANGE;
   return bytes;
 }
@@ -330,63 +372,61 @@
 std::string frame(const std::vector<std::string>& fields) {
   // Each field counts its NUL. For example, start_api(5) has the fields "71", "2", "5" and "",
   // which give 3 + 2 + 2 + 1 = 8 and a prefix of 00 00 00 08.
-  std::size_t length = 0;
+  FrameWriter out;
   for (const auto& field : fields)
-    length += field.size() + 1;
-  std::string bytes;
-  bytes.reserve(4 + length);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes += static_cast<char>((length >> shift) & 0xFF);
-  for (const auto& field : fields) {
-    bytes += field;
-    bytes += '\0';
-  }
-  return bytes;
+    out.text(field);
+  return out.finish();
 }
 
 std::string start_api(std::int32_t client_id) {
-  return frame({decimal(START_API), "2", decimal(client_id), ""});
+  return FrameWriter(START_API).text("2").integer(client_id).unset().finish();
 }
 
 std::string req_contract_details(std::int32_t request_id, const Contract& contract) {
-  // includeExpired, secIdType, secId, issuerId
-  return request_frame({decimal(REQ_CONTRACT_DATA), "8", decimal(request_id)}, contract,
-                       {"", "", "", ""});
+  FrameWriter out(REQ_CONTRACT_DATA);
+  out.text("8").integer(request_id).contract_fields(contract);
+  out.unset(4);  // includeExpired, secIdType, secId, issuerId
+  return out.finish();
 }
 
 std::string req_mkt_depth(std::int32_t request_id, const Contract& contract, std::int32_t rows,
                           bool smart_depth) {
+  FrameWriter out(REQ_MKT_DEPTH);
+  out.text("5").integer(request_id).contract_fields(contract);
   // numRows, isSmartDepth, mktDepthOptions
-  return request_frame({decimal(REQ_MKT_DEPTH), "5", decimal(request_id)}, contract,
-                       {decimal(rows), flag(smart_depth), ""});
+  out.integer(rows).flag(smart_depth).unset();
+  return out.finish();
 }
 
 std::string cancel_mkt_depth(std::int32_t request_id, bool smart_depth) {
-  return frame({decimal(CANCEL_MKT_DEPTH), "1", decimal(request_id), flag(smart_depth)});
+  return FrameWriter(CANCEL_MKT_DEPTH).text("1").integer(request_id).flag(smart_depth).finish();
 }
 
 std::string req_tick_by_tick(std::int32_t request_id, const Contract& contract,
                              std::string_view tick_type, std::int32_t number_of_ticks,
                              bool ignore_size) {
-  // Unlike the other requests built here, this frame has no version field after the message id.
-  return request_frame({decimal(REQ_TICK_BY_TICK), decimal(request_id)}, contract,
-                       {std::string(tick_type), decimal(number_of_ticks), flag(ignore_size)});
+  // Unlike the other contract requests, this frame has no version field after the message id.
+  FrameWriter out(REQ_TICK_BY_TICK);
+  out.integer(request_id).contract_fields(contract);
+  out.text(tick_type).integer(number_of_ticks).flag(ignore_size);
+  return out.finish();
 }
 
 std::string cancel_tick_by_tick(std::int32_t request_id) {
-  return frame({decimal(CANCEL_TICK_BY_TICK), decimal(request_id)});
+  return FrameWriter(CANCEL_TICK_BY_TICK).integer(request_id).finish();
 }
 
 std::string req_mkt_data(std::int32_t request_id, const Contract& contract,
                          std::string_view generic_ticks, bool snapshot, bool regulatory_snapshot) {
+  FrameWriter out(REQ_MKT_DATA);
+  out.text("11").integer(request_id).contract_fields(contract);
   // deltaNeutral, genericTickList, snapshot, regulatorySnapshot, mktDataOptions
-  return request_frame(
-      {decimal(REQ_MKT_DATA), "11", decimal(request_id)}, contract,
-      {"0", std::string(generic_ticks), flag(snapshot), flag(regulatory_snapshot), ""});
+  out.text("0").text(generic_ticks).flag(snapshot).flag(regulatory_snapshot).unset();
+  return out.finish();
 }
 
 std::string cancel_mkt_data(std::int32_t request_id) {
-  return frame({decimal(CANCEL_MKT_DATA), "1", decimal(request_id)});
+  return FrameWriter(CANCEL_MKT_DATA).text("1").integer(request_id).finish();
 }
 
 void FrameReader::append(std::string_view bytes) {
@@ -422,51 +462,41 @@
 }
 
 std::expected<std::vector<std::string_view>, Error> split_fields(std::string_view body) {
-  if (body.empty())
-    return std::unexpected(Error("TWS message is empty"));
-  // Because the body ends with a NUL, find below always finds one, and every field including the
-  // last is closed.
-  if (body.back() != '\0')
-    return std::unexpected(Error("TWS message does not end its last field with a NUL"));
+  if (auto fault = body_fault(body))
+    return std::unexpected(std::move(*fault));
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
   // "4\0" + "2\0" splits into "4" and "2". Consecutive NULs give empty fields, e.g. "a\0\0" gives
-  // "a" and "", which the cursor reads as unset values.
-  while (start < body.size()) {
-    const auto end = body.find('\0', start);
-    fields.push_back(body.substr(start, end - start));
-    start = end + 1;
-  }
+  // "a" and "".
+  while (!body.empty())
+    fields.push_back(take_field(body));
   return fields;
 }
 
 std::expected<VersionReply, Error> decode_version_reply(std::string_view body) {
-  auto fields = split_fields(body);
-  if (!fields)
-    return std::unexpected(fields.error());
-  std::int32_t version = 0;
+  if (auto fault = body_fault(body))
+    return std::unexpected(std::move(*fault));
   // The first field must be a whole decimal integer. The second, if present, is kept as text, and
   // any further fields are ignored.
-  const auto first = (*fields)[0];
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), version);
-  if (ec != std::errc() || end != first.data() + first.size() || first.empty())
+  const auto first = take_field(body);
+  const auto version = parse_whole<std::int32_t>(first);
+  if (!version)
     return std::unexpected(
         Error(fmt::format("TWS server sent an unreadable version '{}'", shown(first))));
-  return VersionReply{version, fields->size() > 1 ? std::string((*fields)[1]) : std::string()};
+  return VersionReply{*version, body.empty() ? std::string() : std::string(take_field(body))};
 }
 
 std::expected<ServerMessage, Unreadable> decode(std::string_view body) {
-  auto fields = split_fields(body);
-  if (!fields)
-    return std::unexpected(Unreadable{fields.error(), std::nullopt});
-  std::int32_t message_id = 0;
-  const auto first = (*fields)[0];
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), message_id);
-  if (ec != std::errc() || end != first.data() + first.size() || first.empty())
+  if (auto fault = body_fault(body))
+    return std::unexpected(Unreadable{std::move(*fault), std::nullopt});
+  const auto first = take_field(body);
+  const auto parsed_id = parse_whole<std::int32_t>(first);
+  if (!parsed_id)
     return std::unexpected(Unreadable{
         Error(fmt::format("TWS message has an unreadable id '{}'", shown(first))), std::nullopt});
-
-  FieldCursor in(std::move(*fields), message_id);
+  const std::int32_t message_id = *parsed_id;
+
+  // take_field has moved body past the message id, so the cursor starts at the field after it.
+  FieldCursor in(body, message_id);
   // An id with no case here stays Skipped, so unknown message kinds pass through without ending
   // the stream.
   ServerMessage message = Skipped{message_id};
